The tests of `ReplayedPlaces` only rename a file within one directory, so the name alone tells where the file is. Nothing checks a file that moves to another directory and keeps its name, where only the directory shows that a rename was merged away. Please cover that case, including which directories the restored rename goes from and to, so that a comparison by name alone cannot pass.

The `change` helper writes `kDirectory` into both `parent` and `newParent`, and its comment says that every rename here changes the name alone. A place, however, is a directory and a name together: `RenamedPlace` holds a `parent` beside its `name`, and `follow` is documented as putting a rename back when a change shows the file at another place. With renames built this way, a version of `follow` that compared names and ignored the directory would probably still satisfy the tests.

The input that separates the two is a file that keeps its name while its directory changes. Today `change(VIDER_ENTRY_RENAME, "a", "a")` gives a rename from `a` in `kDirectory` to `a` in `kDirectory`, which moves nothing. If the helper takes the new parent as a last argument, the same call with `identifier(3)` added describes a real move. That argument defaults to `kDirectory`, so calls that pass two or three arguments build the same events as before. For any kind but a rename it is ignored, as `newName` already is.

The batch I want is a create of `a`, a move of `a` to the other directory, and a write of `a` in `kDirectory`. The move leaves the file in the other directory, so the write contradicts it, and a rename has to appear between the two. The batch of three changes therefore becomes four, with the restored rename at index 2 and the write after it. A comparison by name alone would see `a` both times and leave the batch at three, which the size check catches. That check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

I considered making this another row of the parameterized cases, but their expected strings show names without directories. The restored rename would read `RENAME a -> a`, which is equally true of a move in the wrong direction. Putting directories into those strings would mean rewriting the expectation of every row for the sake of one. A separate test can instead check that the restored rename has the other directory as `parent` and `kDirectory` as `newParent`, and that it concerns `kFile`. After the batch, `find` should also report the file back in `kDirectory` under `a`, since the next batch is checked against that place.

`vider_fid` is a plain C struct with no equality operator, so the checks need some way to compare identifiers. Its layout is fixed at 24 bytes and its gap is a named field, so comparing all of its bytes is sound. Turning those bytes into a `std::string` lets `EXPECT_EQ` compare them and print both sides on a failure, and `<string>` is enough for it. The helper's comment also has to change, because it would no longer be true that every rename stays in one directory.

@@ -28,8 +28,10 @@
 const vider_fid kFile = identifier(2);
 
 // Every change concerns the same file `kFile` in `kDirectory`. Only a rename also gets a new
-// place, and its new parent is that same directory, so every rename here changes the name alone.
-ChangeEvent change(std::uint32_t kind, const char* name, const char* newName = "")
+// place. Its new parent is that same directory unless `newParent` names another one, so a rename
+// changes the name alone by default.
+ChangeEvent change(std::uint32_t kind, const char* name, const char* newName = "",
+                   const vider_fid& newParent = kDirectory)
 {
     ChangeEvent out;
     out.kind = kind;
@@ -37,7 +39,7 @@
     out.parent = kDirectory;
     out.name = name;
     if (kind == VIDER_ENTRY_RENAME) {
-        out.newParent = kDirectory;
+        out.newParent = newParent;
         out.newName = newName;
     }
     return out;
@@ -113,6 +115,36 @@
     EXPECT_EQ(places.find(kFile)->name, "c");
 }
 
+// All the bytes of an identifier, so that EXPECT_EQ can compare two of them.
+std::string bytesOf(const vider_fid& fid)
+{
+    return std::string(reinterpret_cast<const char*>(&fid), sizeof(fid));
+}
+
+// The file keeps its name throughout: only the directory shows that the
+// write is not where the rename left the file.
+TEST(ReplayedPlacesTest, PutsBackAMoveBetweenDirectoriesUnderOneName)
+{
+    const vider_fid otherDirectory = identifier(3);
+    std::vector<ChangeEvent> changes{change(VIDER_ENTRY_CREATE, "a"),
+                                     change(VIDER_ENTRY_RENAME, "a", "a", otherDirectory),
+                                     change(VIDER_ENTRY_WRITE, "a")};
+    ReplayedPlaces places;
+    places.follow(changes, 0, [](const ChangeEvent&) { return true; });
+    ASSERT_EQ(changes.size(), 4u);
+    // The rename put back leads from the other directory to the one the write names.
+    const ChangeEvent& back = changes[2];
+    EXPECT_EQ(describe(back), "RENAME a -> a");
+    EXPECT_EQ(bytesOf(back.fid), bytesOf(kFile));
+    EXPECT_EQ(bytesOf(back.parent), bytesOf(otherDirectory));
+    EXPECT_EQ(bytesOf(back.newParent), bytesOf(kDirectory));
+    EXPECT_EQ(describe(changes[3]), "WRITE a");
+    const RenamedPlace* place = places.find(kFile);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(bytesOf(place->parent), bytesOf(kDirectory));
+    EXPECT_EQ(place->name, "a");
+}
+
 // Take the first case: create a, then rename a to b, leaves the file at b. The write at a
 // disagrees with that, so "RENAME b -> a" goes in before the write. In the last case nothing comes
 // before the first change, so no place is known and nothing is added.
